With login first on, requests made before the login are accepted and wait for it. When the login goes out, those that don't fit the send buffer behind it are thrown away with only a log line, although their callers were told they were queued. Later, smaller ones still go out, so the server can see a sequence with a hole in it.

An accepted request should stay queued while its connect attempt lasts and go out, in order, as the buffer empties. Requests made meanwhile should line up behind it, and be refused once too much is waiting.

The weak point is what queuePacket does once the login has entered the send buffer. It walks m_held and passes each packet to m_client->sendMsg. When the client refuses one, the loop logs that a request which waited for the login was dropped because the send buffer is full. It then continues with the next packet, and after the loop m_held is cleared and m_heldBytes goes back to 0. Whatever the client refused is gone.

That breaks a promise already made. Each of those packets came through the branch for commands other than CMD_LOGIN, which pushed it onto m_held and returned 1. The caller took this to mean that the request was on its way. By the time the loop drops it, no return value is left to report the loss through, because the call being served is the login's and it returns 1.

The bound on m_held doesn't prevent this. While the client is connected or connecting, the branch refuses a request only when m_heldBytes plus the new packet exceeds MSG_BUFFER_SIZE, so a full send buffer's worth may wait. The login goes into the same buffer first, however, and nothing accounts for its size. A backlog close to the bound therefore can't fit behind the login, unless the network thread drains the buffer while the loop is running.

Here is an example, with MSG_BUFFER_SIZE at 61440 and a client that fills its buffer up to that size. Three requests of 20000 bytes each are made before the login. The total of 60000 is within the bound, so all three return 1. The login packet then takes 2000 bytes, and the first two requests bring the buffer to 42000. The third would need 62000, so today it is dropped. With the new code it stays in m_held, m_heldBytes is 20000, and it goes out after the network thread has made room.

The second example shows the hole. Requests of 30000, 28000 and 500 bytes wait, and the login takes 4000. The buffer reaches 34000 after the first request, the second is refused at 62000, and the loop continues and queues the third at 34500. The server receives the first and third requests without the second. In the new code, release stops at the first packet the client refuses, so the requests of 28000 and 500 bytes both remain, in that order, with 28500 bytes counted.

One alternative is to tighten the bound and reserve room for the login when a request is held. The login's size isn't known at that point, so the reserve would be a guess, and it would refuse requests that are accepted today. Another is to refuse the login when the backlog doesn't fit behind it, but that punishes the one packet that everything else depends on. Keeping the remainder in m_held needs neither, since the fields for it already exist and are guarded by m_sendLock.

I put the rules for the backlog into a small file-local class, WaitingRequests, that refers to the client, m_held and m_heldBytes. Two members need the same operations: queuePacket on whichever thread makes a request, and sendBufferMessage on the network thread. The class holds no state of its own, so the header stays as it is, and its users hold m_sendLock while they work with it.

Something has to move the remainder later, and sendBufferMessage is the natural place because that is where the client's buffer empties. Today it makes a single sendMessage call. It will alternate between sending and releasing: after a send that doesn't report -1, it takes m_sendLock and moves what fits, and it sends again only if something moved. Every further round follows the move of at least one packet, so a blocked socket can't keep it spinning. The lock covers the release only and is free again before the next sendMessage, which matters because a failing send may call back into this object.

A remainder also changes what a request after the login has to do. Today it goes straight to the client, which would let a small request overtake the ones still waiting. queuePacket will release first. If nothing is left, the packet goes directly to the client with the same result as now, including 0 when the buffer has no room. If something is left, the packet joins the end of m_held under the same bound of MSG_BUFFER_SIZE. In the first example, a request of 100 bytes made right after the login makes m_heldBytes 20100 and returns 1.

Refusals need care for the same reason. add keeps the check that the client is connected or connecting, so after a connection has broken with packets still in m_held, a new request gets 0 as it does today. The refusal text for too much waiting before the login keeps its wording, while after the login it names the send buffer instead. The line about a dropped request disappears, and in its place a line says how many requests are waiting for room.

A waiting packet must be able to fit eventually, or it would block everything behind it. sendMsg already refuses a body longer than MSG_BUFFER_SIZE - MSG_HEAD_SIZE, so no framed packet exceeds the buffer. Whether the client accepts a packet that fills an empty buffer exactly still has to be checked there, though the existing comment in sendMsg implies that it does. I reword that comment, since the limit now also guarantees that waiting ends.

A new attempt still discards the backlog. reLocation clears m_held, resets m_heldBytes and sets m_loginSent to false under m_sendLock before it closes the old connection, so a remainder can't leak into the next session. That is right, because those requests belonged to the old login. Only the comment there needs to change, as packets may now be waiting for room as well as for the login.

Both places decide whether packets may leave by the same condition, that login first is off or the login has been sent. Before the login, the network thread therefore leaves m_held alone. If login first is switched off while requests wait, they go out at the next opportunity instead of being stranded. setLoginFirst is meant to be called before an attempt's first request, so this should hardly arise.

A test should let a server accept the connection without reading, hold nearly 61440 bytes of requests, send the login and then one more small request. Once the server reads, it should receive the login, every held request in order, and then the small one. A second test should fill the backlog after the login and expect 0 for the request that exceeds the bound. A third should re-target the connection while packets wait and check that none of them reaches the new server.

@@ -3,6 +3,7 @@
 #include <google/protobuf/message_lite.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +15,60 @@
 #include "engine/Log.h"
 
 using google::protobuf::MessageLite;
+
+namespace {
+
+// The framed requests of an attempt that can't enter the client's send buffer
+// yet: those made before the login, and after it those the buffer has no room
+// for. They leave in the order they were made. A view of the connection's own
+// fields, to be used under its m_sendLock.
+class WaitingRequests {
+public:
+    WaitingRequests(GameClient& client, std::vector<std::string>& packets, size_t& bytes)
+        : m_client(client), m_packets(packets), m_bytes(bytes) {}
+
+    size_t count() const { return m_packets.size(); }
+
+    // Puts the packet behind those that wait. False when the client takes no
+    // packets now, or when more than a send buffer's worth would wait.
+    bool add(int cmdId, const std::string& packet, const char* waitsFor) {
+        if (!m_client.isConnected() && !m_client.isConnecting()) return false;
+        if (m_bytes + packet.size() > static_cast<size_t>(MSG_BUFFER_SIZE)) {
+            eng::log("request %d refused: too much waits for the %s", cmdId, waitsFor);
+            return false;
+        }
+        m_packets.push_back(packet);
+        m_bytes += packet.size();
+        return true;
+    }
+
+    // Hands one packet to the client, past those that wait; false when the
+    // client did not take it.
+    bool put(const std::string& packet) {
+        const int size = static_cast<int>(packet.size());
+        return m_client.sendMsg(packet.data(), size) == size;
+    }
+
+    // Hands the waiting packets to the client, oldest first, up to the first
+    // one it does not take: that one and all behind it go on waiting. The
+    // count handed over.
+    size_t release() {
+        size_t sent = 0;
+        while (sent < m_packets.size() && put(m_packets[sent])) {
+            m_bytes -= m_packets[sent].size();
+            ++sent;
+        }
+        if (sent > 0) m_packets.erase(m_packets.begin(), m_packets.begin() + static_cast<std::ptrdiff_t>(sent));
+        return sent;
+    }
+
+private:
+    GameClient& m_client;
+    std::vector<std::string>& m_packets;
+    size_t& m_bytes;
+};
+
+}  // namespace
 
 GameServer::GameServer(int serverId, int gameId, const std::string& host, int port, bool heartbeat,
                        IGameServerEvent* sink, bool loginFirst)
@@ -53,8 +108,9 @@
     m_heartbeatWanted.store(heartbeat);
     m_sink.store(sink);
     {
-        // A new attempt is a new session: what waited for the old one's
-        // login goes with it, as the client's send buffer does.
+        // A new attempt is a new session: what still waited on the old one,
+        // for its login or after it for room in the send buffer, goes with
+        // it, as the client's send buffer does.
         Lock lock(m_sendLock);
         m_loginSent = false;
         m_held.clear();
@@ -306,7 +362,15 @@
 int GameServer::pollFd(bool* wantsWrite) const { return m_client ? m_client->pollFd(wantsWrite) : -1; }
 
 void GameServer::sendBufferMessage() {
-    if (m_client) m_client->sendMessage();
+    if (!m_client) return;
+    // The room a send made goes to the requests that wait for it, and these
+    // are sent in turn, until none waits or the buffer takes no more.
+    while (m_client->sendMessage() >= 0) {
+        Lock lock(m_sendLock);
+        if (m_loginFirst && !m_loginSent) return;  // they wait for the login
+        WaitingRequests waiting(*m_client, m_held, m_heldBytes);
+        if (waiting.release() == 0) return;
+    }
 }
 
 // ---- main thread ----
@@ -467,7 +531,8 @@
 int GameServer::sendMsg(int param, int cmdId, int bodyFlag, const char* data, int len) {
     eng::logPriority(eng::LogPriority::Debug, "sendmessage cmdid %d", cmdId);
     if (!m_client || len < 0 || (len > 0 && !data)) return 0;
-    if (len > MSG_BUFFER_SIZE - MSG_HEAD_SIZE) return 0;  // can never fit the send buffer
+    // Can never fit the send buffer, however long it would wait for room.
+    if (len > MSG_BUFFER_SIZE - MSG_HEAD_SIZE) return 0;
     MsgHead head;
     head.length = static_cast<uint32_t>(len + MSG_HEAD_SIZE);
     head.kind = MSG_KIND_REQUEST;
@@ -489,25 +554,23 @@
 }
 
 int GameServer::queuePacket(int cmdId, const std::string& packet) {
-    const int size = static_cast<int>(packet.size());
-    if (!m_loginFirst || m_loginSent) return m_client->sendMsg(packet.data(), size) == size ? 1 : 0;
-    if (cmdId != CMD_LOGIN) {
-        if (!m_client->isConnected() && !m_client->isConnecting()) return 0;
-        if (m_heldBytes + packet.size() > static_cast<size_t>(MSG_BUFFER_SIZE)) {
-            eng::log("request %d refused: too much waits for the login", cmdId);
-            return 0;
-        }
-        m_held.push_back(packet);
-        m_heldBytes += packet.size();
-        return 1;
-    }
-    if (m_client->sendMsg(packet.data(), size) != size) return 0;
+    WaitingRequests waiting(*m_client, m_held, m_heldBytes);
+    if (!m_loginFirst || m_loginSent) {
+        // Older requests may still wait for room: they go first, and while
+        // any is left this one waits behind them.
+        waiting.release();
+        if (waiting.count() > 0) return waiting.add(cmdId, packet, "send buffer") ? 1 : 0;
+        return waiting.put(packet) ? 1 : 0;
+    }
+    if (cmdId != CMD_LOGIN) return waiting.add(cmdId, packet, "login") ? 1 : 0;
+    if (!waiting.put(packet)) return 0;
     m_loginSent = true;
-    for (const std::string& waiting : m_held)
-        if (m_client->sendMsg(waiting.data(), static_cast<int>(waiting.size())) != static_cast<int>(waiting.size()))
-            eng::log("a request that waited for the login was dropped: the send buffer is full");
-    m_held.clear();
-    m_heldBytes = 0;
+    // What does not fit behind the login follows from sendBufferMessage or
+    // ahead of the next request, whichever finds room first.
+    waiting.release();
+    if (waiting.count() > 0)
+        eng::log("%d requests made before the login wait for room in the send buffer",
+                 static_cast<int>(waiting.count()));
     return 1;
 }
 
